The campaign list tests do not show that a list comes back whole after it is written out and read again. The key-order check stops after the first media element, and the round trips compare one formatted text with another, so a campaign's time could go missing from the written text unnoticed. Make the tests compare the stored fields themselves, including text that needs escaping and a time beyond 32 bits. Also pin the size limit to the byte for parsing and saving, that a cached list without a result is no damage, and that a refused save keeps the earlier cache.

The formatting test checks the written text only with `starts_with`, and the expected prefix ends after the first media element of campaign "c1". The second element, the end of that campaign and the whole of "c2" come later in the text, so no literal covers them. The key that matters most there is `time`, which `AdsCampaign::Fields` visits last, after `arrImages`.

The other checks do not close that gap, because they compare the formatter with itself. The cache test expects `FormatCampaignList(LoadCampaignCache(file))` to equal `FormatCampaignList(list)`, and the byte comparison above it encodes the output of the same function. If formatting leaves out a field, the field is missing on both sides and the comparison holds.

Take "c1", whose `time` is 1700000000, and suppose that formatting forgets `time`. The text then has no such key, parsing it gives the default of 0, and formatting that gives the same text again. The prefix check passes and so does the cache comparison. The loss would matter, because `IsCampaignNew` compares a campaign's id and time with those in the collection, so a cached campaign with time 0 would look new.

I therefore want a comparison that works on the structures. `ExpectSameList` takes the actual and the expected collection and checks the code, whether a result is present, and then each campaign and element field by field. In the example above it reports a time of 0 against 1700000000 for campaign 0. A defaulted `operator==` on the structures would be shorter, but it belongs in the header that declares them and would include `file`, which is not stored. It would also say only that two lists differ, while the helper names the campaign, the element and the field.

The helper uses fatal assertions for the presence of a result and for the sizes, since it indexes afterwards. That is allowed because it returns void, and a fatal failure leaves only the helper. `SCOPED_TRACE` adds the campaign and element index to each failure message, which is needed because the same assertion lines serve all positions.

The formatted text of the two sample campaigns becomes a complete literal instead of a prefix. It follows from the field order in `Fields` and from what the present prefix already shows, namely that an element's unset `targetUrl` and `id` are written as empty strings. By the same rule "c2", which has no `pknId`, gets an empty one, and its text ends with an empty `arrImages` and a time of 5. This is stricter than the prefix and still contains it, so no check is lost.

The sample list is also too tame for the fields. Its time of 1700000000 fits in a signed 32-bit integer, whose largest value is 2147483647, although the field is an `int64_t`. `FullList` uses 1700000000123 instead. Cut to 32 bits that value becomes -807049093, so a narrowing anywhere on the way to the text and back shows at once.

`FullList` also gives every stored string a value, including the element's own `targetUrl` and `id`. Its strings contain a quote, a tab, a backslash, a line break and a character outside ASCII. The new formatting test checks that no raw line break gets into the text and that parsing returns the same list. It also covers the counterpart of the absent result: an engaged but empty `result` has to be written as `[]` and come back engaged.

The size limit needs the same care. The present "huge" case has 1 MiB of padding plus the JSON around it, which makes it 22 bytes longer than `kMaxCampaignListBytes`. It shows that something above the limit is refused, but not where the limit lies. A parser that refused everything above half the limit would pass that case just as well.

The header calls `kMaxCampaignListBytes` the longest text read as a campaign list, so a text of exactly that length has to be accepted and one byte more refused. `ListWithTextOf` builds such a list by measuring the formatted text and extending one `url` with plain letters. Each letter needs no escaping and adds exactly one byte. I prefer measuring to writing down the overhead, because a hand-counted number would be wrong as soon as `FullList` changed.

The cache has the same boundary, and there it involves more than the parser. The record framing adds bytes around the text, so a loader that applied the text limit to the whole file would refuse the longest list that saving accepts. Saving and loading a list of exactly the limit pins this down. Saving a short list over it then checks the replacement, and I compare the file size rather than only loading again, because the record format ignores whatever follows its end record and a leftover tail would not show in the loaded list.

A collection without a result needs its own cache case. A loaded collection with no `result` is also what a missing or damaged file gives, so an empty `result` alone cannot tell them apart. Saving a list with only code 7 and loading it must give code 7 back without an error line. I check for "[error]" rather than for an empty log, since only damage is promised to be logged as an error and the test should not forbid other messages.

Finally, the refused save is checked only with no file in place, where the test expects that none appears. The more costly failure is a refusal that destroys a good cache. So I save the sample list first, try a list that is one byte too long, and expect the sample list to load unchanged. This also moves the refusal in saving to the exact byte, next to the accepted save at the limit.

All of this stays within the tests and relies on behaviour that the headers describe. The sources of the parser and the cache still have to be checked by running the tests, above all for the two cases at the exact limit. The longest lists are about 1 MiB each and only a few are built, so the added running time should be small.

@@ -36,6 +36,62 @@
   // index it.
   EXPECT_TRUE(read.collection) << read.error;
   return read.collection.value_or(AdsCampaignCollection{});
+}
+
+// Compares the stored fields one by one. Comparing two formatted texts instead would miss a field
+// that the formatting leaves out, because it would be absent on both sides.
+void ExpectSameList(const AdsCampaignCollection& actual, const AdsCampaignCollection& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  ASSERT_EQ(actual.result.has_value(), expected.result.has_value());
+  if (!expected.result) return;
+  ASSERT_EQ(actual.result->size(), expected.result->size());
+  for (std::size_t i = 0; i < expected.result->size(); ++i) {
+    SCOPED_TRACE("campaign " + std::to_string(i));
+    const AdsCampaign& got = (*actual.result)[i];
+    const AdsCampaign& want = (*expected.result)[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.pknId, want.pknId);
+    EXPECT_EQ(got.targetUrl, want.targetUrl);
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.arrImages.size(), want.arrImages.size());
+    for (std::size_t j = 0; j < want.arrImages.size(); ++j) {
+      SCOPED_TRACE("element " + std::to_string(j));
+      EXPECT_EQ(got.arrImages[j].type, want.arrImages[j].type);
+      EXPECT_EQ(got.arrImages[j].url, want.arrImages[j].url);
+      EXPECT_EQ(got.arrImages[j].name, want.arrImages[j].name);
+      EXPECT_EQ(got.arrImages[j].targetUrl, want.arrImages[j].targetUrl);
+      EXPECT_EQ(got.arrImages[j].id, want.arrImages[j].id);
+    }
+  }
+}
+
+// Sets every stored field, with characters that JSON has to escape, a character outside ASCII and
+// a time that does not fit in 32 bits.
+AdsCampaignCollection FullList() {
+  AdsElement element;
+  element.type = "7";
+  element.url = "a \"quoted\" url";
+  element.name = "tab\tand\\backslash.mp4";
+  element.targetUrl = "the element's target";
+  element.id = "line\nbreak";
+  AdsCampaign campaign;
+  campaign.id = "caf\xC3\xA9";
+  campaign.pknId = "com.example.full";
+  campaign.targetUrl = "the campaign's target";
+  campaign.arrImages = {element};
+  campaign.time = 1700000000123;
+  AdsCampaignCollection list;
+  list.code = 200;
+  list.result = std::vector<AdsCampaign>{campaign};
+  return list;
+}
+
+// FullList with one url extended until the formatted text is exactly `bytes` long.
+AdsCampaignCollection ListWithTextOf(std::size_t bytes) {
+  AdsCampaignCollection list = FullList();
+  const std::size_t missing = bytes - FormatCampaignList(list).size();
+  (*list.result)[0].arrImages[0].url += std::string(missing, 'u');
+  return list;
 }
 
 // Nested(2) gives {"result":[[]]}, so the brackets open depth + 1 levels with the outer object.
@@ -82,6 +138,9 @@
       {"result of another type", R"({"result":"none"})", false, false},
       {"deep nesting", Nested(40), false, false},
       {"nesting within bounds", Nested(10), true, true},
+      {"longest allowed", FormatCampaignList(ListWithTextOf(kMaxCampaignListBytes)), true, true},
+      {"one byte too long", FormatCampaignList(ListWithTextOf(kMaxCampaignListBytes + 1)), false,
+       false},
       {"huge", R"({"pad":")" + std::string(std::size_t{1} << 20, 'x') + R"(","result":[]})", false, false},
   };
   for (const Case& c : cases) {
@@ -132,16 +191,34 @@
 TEST(CampaignList, WritesTheKeysInTheirOrderAndReadsBackTheSame) {
   const AdsCampaignCollection list = Parsed(kTwoCampaigns);
   const std::string text = FormatCampaignList(list);
-  EXPECT_TRUE(text.starts_with(
+  // The whole text is given, because time is the last key of a campaign and a prefix would not
+  // reach it. The second campaign shows that a field without a value is written empty.
+  EXPECT_EQ(
+      text,
       R"({"code":200,"result":[{"id":"c1","pknId":"com.example.one","targetUrl":"https://store.example/one",)"
-      R"("arrImages":[{"type":"6","url":"https://cdn.example/a.mp4","name":"a.mp4","targetUrl":"","id":""},)"))
-      << text;
+      R"("arrImages":[{"type":"6","url":"https://cdn.example/a.mp4","name":"a.mp4","targetUrl":"","id":""},)"
+      R"({"type":"1","url":"https://cdn.example/icon.png","name":"icon.png","targetUrl":"","id":""}],)"
+      R"("time":1700000000},{"id":"c2","pknId":"","targetUrl":"https://store.example/two",)"
+      R"("arrImages":[],"time":5}]})");
+  ExpectSameList(Parsed(text), list);
   // Parsing the written text and writing it again must change nothing, or a cached list would
   // drift with each save.
   EXPECT_EQ(FormatCampaignList(Parsed(text)), text);
   // An absent result is left out rather than written as [], which keeps it distinct from an empty
   // list when read back.
   EXPECT_EQ(FormatCampaignList(AdsCampaignCollection{}), R"({"code":0})");
+}
+
+TEST(CampaignList, EveryStoredFieldSurvivesTheWrittenText) {
+  const AdsCampaignCollection list = FullList();
+  const std::string text = FormatCampaignList(list);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << "a line break is not escaped";
+  ExpectSameList(Parsed(text), list);
+  // An empty result is written, unlike an absent one, and is still present when read back.
+  AdsCampaignCollection empty;
+  empty.result.emplace();
+  EXPECT_EQ(FormatCampaignList(empty), R"({"code":0,"result":[]})");
+  ExpectSameList(Parsed(FormatCampaignList(empty)), empty);
 }
 
 class CampaignCache : public ::testing::Test {
@@ -166,6 +243,7 @@
   // some other format.
   EXPECT_EQ(bytes, EncodeBinaryStringRecord(FormatCampaignList(list)));
   EXPECT_EQ(FormatCampaignList(LoadCampaignCache(file)), FormatCampaignList(list));
+  ExpectSameList(LoadCampaignCache(file), list);
 }
 
 TEST_F(CampaignCache, NoFileGivesAnEmptyCollectionQuietly) {
@@ -173,6 +251,33 @@
   EXPECT_FALSE(LoadCampaignCache(file).result);
   // Having no cache yet is an ordinary state, so it must not log anything, unlike a damaged file.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(CampaignCache, HoldsTheLongestListAndThenAShorterOne) {
+  // The framing makes the file longer than the text, so loading must not apply the limit of the
+  // text to the whole file.
+  const AdsCampaignCollection longest = ListWithTextOf(kMaxCampaignListBytes);
+  ASSERT_EQ(FormatCampaignList(longest).size(), kMaxCampaignListBytes);
+  std::string error;
+  ASSERT_TRUE(SaveCampaignCache(file, longest, error)) << error;
+  ExpectSameList(LoadCampaignCache(file), longest);
+  const AdsCampaignCollection shorter = Parsed(kTwoCampaigns);
+  ASSERT_TRUE(SaveCampaignCache(file, shorter, error)) << error;
+  ExpectSameList(LoadCampaignCache(file), shorter);
+  // Bytes after the end record are ignored when reading, so only the size shows a leftover tail.
+  EXPECT_EQ(std::filesystem::file_size(file),
+            EncodeBinaryStringRecord(FormatCampaignList(shorter)).size());
+}
+
+TEST_F(CampaignCache, AListWithoutResultIsNoDamage) {
+  AdsCampaignCollection list;
+  // The code tells the loaded list from the empty collection that a failure gives.
+  list.code = 7;
+  std::string error;
+  ASSERT_TRUE(SaveCampaignCache(file, list, error)) << error;
+  engine::log::Capture log;
+  ExpectSameList(LoadCampaignCache(file), list);
+  EXPECT_FALSE(log.Contains("[error]"));
 }
 
 TEST_F(CampaignCache, ADamagedFileIsLoggedAndGivesAnEmptyCollection) {
@@ -226,6 +331,11 @@
   // The size has to be checked before the file is opened for writing, or an empty or partial cache
   // could be left behind.
   EXPECT_FALSE(std::filesystem::exists(file));
+  // A single byte over the limit is refused too, and the list cached before stays in place.
+  const AdsCampaignCollection before = Parsed(kTwoCampaigns);
+  ASSERT_TRUE(SaveCampaignCache(file, before, error)) << error;
+  EXPECT_FALSE(SaveCampaignCache(file, ListWithTextOf(kMaxCampaignListBytes + 1), error));
+  ExpectSameList(LoadCampaignCache(file), before);
 }
 
 }  // namespace
